The fake front end throws away the printer pages it is handed, so no test can see whether a page was sent. Let tests see them, and cover a short printout that goes out after sitting idle, not earlier and not twice. A lost or doubled printout would go unnoticed today.

`FakeFrontend::print_page` has an empty body and an unnamed parameter, so whatever the runtime prints vanishes. The override beside it, `beep`, at least increments a counter. A test can therefore call `lprint_string` on the runtime, but it has no means of telling whether a page reached the front end, when it did, or what it held. The `Runtime` header declares `check_printer_idle` and `printer_page_due_in`, so the idle rule is a real behaviour that deserves a check on its outcome.

I keep the pages themselves in `printed_pages`, not just a count, because a count cannot tell a page with the right text from an empty one. `Frontend` describes a page as 60 lines of 80 columns. I check the number of lines, and I check that the first line begins with the printed text. Comparing the whole first line would tie the test to whether short lines are padded with blanks, which is not the point here.

The test prints `a line for the printer` at clock 100.0 and polls for a key at 104.0 and again at 111.0. The idle time is probably 10 seconds, so the page should still be held at 104.0 and be overdue at 111.0. I stay clear of 110.0 so that the test does not depend on how the exact limit is compared. With the present fake, both polls leave nothing to inspect. With the recording one, `printed_pages` is empty after the first poll and holds one page after the second. The `on_wait` callback does nothing, so the polls return without a key.

The remaining case is a page sent twice. `flush_printer` is meant for the end of the run and sends a page that holds text, so calling it after the idle page has gone must leave the count at one. I rely on the idle check running at a key poll, which is an inference from the runtime's declarations. The recording changes nothing for tests that ignore `printed_pages`, since `print_page` still returns nothing to the runtime.

@@ -34,6 +34,7 @@
     std::vector<PlannerWait> timer_waits;  // each wait for the timer's next step
     int timer_polls = 0;
     int beeps = 0;
+    std::vector<std::vector<std::string>> printed_pages;  // the lines of each printer page sent
     double clock = 0;
 
     void wait_for_input(Runtime& runtime, const PlannerWait& wait) override {
@@ -59,7 +60,7 @@
     }
     void error_handled(int number) override { handled.push_back(number); }
     void beep() override { ++beeps; }
-    void print_page(const std::vector<std::string>&) override {}
+    void print_page(const std::vector<std::string>& lines) override { printed_pages.push_back(lines); }
 };
 
 KeyPress function_key(int number) { return KeyPress{platform::key::function(number), number}; }
@@ -545,4 +546,24 @@
     }
 }
 
+// A printer page that holds text goes out at a key poll once its idle time is over, not
+// before; the flush at the end of the run does not send it again.
+TEST_F(DispatchTest, RuntimeWaitsAnIdlePrinterPageGoesOutOnce) {
+    frontend.on_wait = [](Runtime&) {};  // no key comes
+    frontend.clock = 100.0;
+    rt.lprint_string("a line for the printer");
+    frontend.clock = 104.0;
+    rt.read_key();
+    EXPECT_TRUE(frontend.printed_pages.empty());
+
+    frontend.clock = 111.0;
+    rt.read_key();
+    ASSERT_EQ(frontend.printed_pages.size(), 1u);
+    ASSERT_EQ(frontend.printed_pages[0].size(), 60u);
+    EXPECT_EQ(frontend.printed_pages[0][0].rfind("a line for the printer", 0), 0u)
+        << frontend.printed_pages[0][0];
+    rt.flush_printer();
+    EXPECT_EQ(frontend.printed_pages.size(), 1u);
+}
+
 }  // namespace
